When a mail server refuses a message, the failure reported by the request worker carries only libcurl's own message, which typically names the failed step and perhaps a number. The server's explanation, such as an unknown mailbox or a blocked sender, is lost, so the user cannot tell what to correct. When a transfer fails and the server's last answer was a 4xx or 5xx mail reply with text, the error text should also contain that answer as one readable line of bounded length. Successful transfers and web requests should report what they report today.

At the end of Run, a result other than CURLE_OK turns into the string why. That string is error_ if libcurl filled it, and easy_strerror for the result code otherwise. It then goes to done together with the result code and reply, the number from CURLINFO_RESPONSE_CODE. All the wording therefore comes from libcurl, and the server's own wording never reaches it.

For mail this loses the most useful part. An SMTP server answers a refused recipient with a line such as "550 5.1.1 No such user here", while libcurl's message is probably close to "RCPT failed: 550". The same number can mean an unknown mailbox, a blocked sender or a policy rule, and only the text after it tells them apart. TOvMailThread takes the error string in its done callback, so a better string is useful there without any change to the callback's signature.

libcurl already offers the missing text. It passes each response line of an SMTP server to the function set with CURLOPT_HEADERFUNCTION, just as it passes HTTP headers. The constructor sets the socket callbacks on the handle, and this callback belongs beside them. A setting made there is in place before any user of the worker touches the handle. If a user installed its own header callback later, that one would win and the error text would simply stay as it is now.

The callback needs a place to store the answer, and the lifetime of that place matters. A local variable in Run would be simple, but libcurl may still talk to the server when the handle is cleaned up, and the callback would then write to a dead stack frame. The class already has kept_, a deque of strings that exists to outlive the transfer. Appending to a deque leaves references to its elements valid, so an empty string placed there first by the constructor can be handed to libcurl as CURLOPT_HEADERDATA and read back as kept_.front(). This needs no new member, so the class declaration stays as it is.

That string also carries the small amount of parsing state. A mail reply can span several lines: every line but the last has a hyphen after the three digits, and the last has a space. I store the answer in the same form, so a hyphen at index 3 means that more lines are expected. A following line with the same code is joined to the text, and any other numbered line starts a new answer. An earlier refusal that the dialogue got past, for example a rejected greeting command followed by a 250, is thus replaced and does not appear in a later error.

One numbered line must not replace what came before it. When libcurl closes an SMTP session it sends QUIT, and the server replies with 221. Depending on when libcurl does this, the 221 can arrive after the 550 but before Run builds the error text. If it were stored like the others, the refusal would vanish in exactly the case this feature is for. Code 221 says nothing about the message, so KeepAnswer skips it.

The same callback is called for web requests, because the worker serves both kinds. HTTP status lines begin with "HTTP/" and ordinary header names do not begin with three digits followed by a space or hyphen, so AnswerCode returns 0 for them and nothing is stored. The callback always returns the full byte count, so it never makes libcurl abort. TOvWebThread ignores the error string anyway, which makes even an oddly named header harmless.

Only a 4xx or 5xx answer should be added to the message. If the connection drops after the server has said "354 Go ahead", the last answer is an invitation to send, and quoting it next to a network error would mislead. WithAnswer therefore returns the libcurl text unchanged for codes outside 400 to 599, and also when no numbered line has been stored. An answer that is only a number adds nothing either, since done already receives the reply code, so that case leaves the text alone as well.

The text comes from a remote machine and probably ends up in a dialog, so it needs some care. Control characters and runs of blanks become a single space, which keeps the result on one line. The quoted part is limited to 400 bytes, after which "..." follows. The cut steps back over UTF-8 continuation bytes so that it does not split a character. While lines are being joined, the callback also stops appending once the stored string exceeds the same limit, so a server that sends continuation lines without end cannot make it grow without end.

Many servers repeat the enhanced status code on every line of a long reply, so a plain join would scatter "5.7.1" through the sentence. If the first word of a continuation line has two dots, consists only of digits and dots, and equals the first word of the stored text, it is dropped. Comparing whole words matters here, because "5.7.1" is a prefix of "5.7.10" and those are different codes.

Take a server that refuses a recipient with "550-5.7.1 Sender address" followed by "550 5.7.1 is on a block list", and assume that error_ holds "RCPT failed: 550". Today why is exactly "RCPT failed: 550". With the change, the first line is stored as "550-5.7.1 Sender address", and the second turns it into "550 5.7.1 Sender address is on a block list". The callback then receives "RCPT failed: 550 (server: 550 5.7.1 Sender address is on a block list)". For a timeout after "354 Go ahead", the text is the same before and after.

A redirect rule can make one worker run several transfers, so the stored answer has to be cleared at the start of Transfer. Otherwise an answer from an earlier step could be attached to a later failure. The clearing happens on the worker thread, where the callback also runs while the transfer is being driven, so no lock is needed for the string.

I considered putting the server's answer in place of libcurl's message instead of after it. The libcurl part says which step failed, which the server's sentence often omits, and anyone who searches the text for a known libcurl phrase still finds it at the start. Appending in parentheses keeps both. The done contract in the header describes error as libcurl's message, which is still how the string begins, and it is still empty when the transfer succeeds.

A test should run the worker against a small local server that speaks just enough SMTP. It should pin down a one-line 550, a multi-line reply with a repeated enhanced code, a 221 after a refusal, a connection lost after 354, and a reply longer than 400 bytes. A successful mail should still give an empty error, and a failed web transfer should give the same text as before. The exact libcurl prefix varies between library versions, so the checks should look at the part in parentheses.

@@ -4,15 +4,73 @@
 #include "common/requests/CurlLibrary.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vellum {
 
 namespace {
+
+// The most bytes of a server's answer that go into an error text.
+constexpr size_t kMaxAnswer = 400;
+// The reply to libcurl's goodbye (QUIT).
+constexpr int kGoodbyeCode = 221;
+
+// The code that starts a numbered line of a mail server ("550 No such user"); 0 for any other line, such
+// as the headers of a web reply.
+int AnswerCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-' ? code : 0;
+}
+
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Servers repeat an enhanced status code ("5.7.1") on each line of an answer: the text of a further line
+// without the code that the answer so far already starts with.
+std::string_view WithoutRepeatedCode(std::string_view soFar, std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  const bool enhanced = std::count(word.begin(), word.end(), '.') == 2 &&
+                        word.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (enhanced && word == FirstWord(soFar)) text.remove_prefix(std::min(text.size(), word.size() + 1));
+  return text;
+}
+
+// The error text with the server's last answer behind it, if that was a refusal (4xx or 5xx) in words.
+std::string WithAnswer(const std::string& error, const std::string& answer) {
+  const int code = AnswerCode(answer);
+  if (code < 400 || code > 599) return error;
+  std::string text = answer.substr(0, 3) + ' ';
+  const size_t start = text.size();
+  // On one line: control characters and runs of blanks become one space.
+  for (size_t i = start; i < answer.size(); ++i) {
+    const auto c = static_cast<unsigned char>(answer[i]);
+    if (c > ' ' && c != 0x7f)
+      text += answer[i];
+    else if (text.back() != ' ')
+      text += ' ';
+  }
+  // The number alone is already known as the reply code.
+  if (text.size() == start) return error;
+  if (text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxAnswer) {
+    // Never in the middle of a UTF-8 character; the digits at the start end the search.
+    size_t cut = kMaxAnswer;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return error + " (server: " + text + ")";
+}
 
 curl_socket_t OpenSocket(void* self, curlsocktype, curl_sockaddr* a) {
   const int fd = ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
@@ -22,6 +80,35 @@
 }
 
 int CloseSocket(void* self, curl_socket_t fd) { return static_cast<RequestWorker*>(self)->CloseTracked(fd); }
+
+// Called by libcurl for each line a server answers with. Gathers the last numbered answer in the string
+// behind kept, as "550 text", or "550-text" while further lines of it are to come.
+size_t KeepAnswer(char* buffer, size_t size, size_t count, void* kept) {
+  const size_t taken = size * count;
+  std::string_view line(buffer, taken);
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  const int code = AnswerCode(line);
+  // The reply to the goodbye must not hide a refusal that came before it.
+  if (code == 0 || code == kGoodbyeCode) return taken;
+
+  auto& answer = *static_cast<std::string*>(kept);
+  const char mark = line.size() > 3 ? line[3] : ' ';
+  std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+  if (answer.size() > 3 && answer[3] == '-' && AnswerCode(answer) == code) {
+    answer[3] = mark;
+    text = WithoutRepeatedCode(std::string_view(answer).substr(4), text);
+    // A server that never ends its answer must not fill the memory.
+    if (!text.empty() && answer.size() <= kMaxAnswer) {
+      answer += ' ';
+      answer.append(text);
+    }
+  } else {
+    answer.assign(line.substr(0, 3));
+    answer += mark;
+    answer.append(text);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -37,6 +124,11 @@
     curlapi::easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, this);
     curlapi::easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
     curlapi::easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, this);
+    // The first kept text is the server's last answer: it stays in place until the handle is gone, as
+    // libcurl may still hear from the server while it cleans up.
+    kept_.emplace_back();
+    curlapi::easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &KeepAnswer);
+    curlapi::easy_setopt(easy_, CURLOPT_HEADERDATA, &kept_.front());
   }
 }
 
@@ -127,6 +219,8 @@
 }
 
 bool RequestWorker::Transfer(int& result) {
+  // An answer from before a redirect says nothing about this transfer.
+  kept_.front().clear();
   result = CURLE_OK;
   if (curlapi::multi_add_handle(multi_, easy_) != CURLM_OK) {
     result = CURLE_FAILED_INIT;
@@ -185,7 +279,9 @@
   curlapi::easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply);
   std::string why;
   if (result != CURLE_OK)
-    why = error_[0] ? std::string(error_) : std::string(curlapi::easy_strerror(static_cast<CURLcode>(result)));
+    // libcurl names the step that failed, a mail server's own words the reason.
+    why = WithAnswer(error_[0] ? std::string(error_) : std::string(curlapi::easy_strerror(static_cast<CURLcode>(result))),
+                     kept_.front());
   // The target joins this thread before it goes, so it is alive while the call is posted; the call
   // itself is dropped by Qt if the target is destroyed before the event loop delivers it.
   QMetaObject::invokeMethod(target, [done = std::move(done), code = result, reply, why] { done(code, reply, why); },
